The occlusion tests draw occluders that fill the whole view, but they do not check one that covers only part of it. A rasterizer that spread a small square over the whole buffer, or let a farther wall overwrite a nearer one, could still pass. Please cover partial occluders: which texels they fill, what is hidden behind, beside and across their edge, and how they combine with a second occluder, the occluder range, back faces, a reused buffer, world culling, gathering at the frustum's edge and static models. Existing checks must stay as strict as they are.

The drawing tests start from a square that is much larger than the view. At distance 10 the view reaches about 10 units to either side, and a half size of 50 leaves no texel uncovered. ExpectAScreenFilledAt10 therefore compares every texel with DepthAt(10), and Test always builds its box around the view axis. Together they show that depth is written and compared, but not that it is written in the right place.

That is a real gap, because position on the screen is half of what occlusion has to get right. If the rasterizer filled the whole buffer for any front-facing occluder, a test that draws only a wall could not tell. The visible result would be geoms vanishing beside a small occluder, which is worse than a geom drawn needlessly.

I want one reference scene that several tests can share: a square of half size 5 at distance 10. It covers the middle half of the view in both directions, from -0.5 to 0.5 when the view runs from -1 to 1. A helper next to ExpectAScreenFilledAt10 draws the world's occluders and expects that picture, so each test only has to say why the picture should come out that way.

For the texels, the helper takes each texel's centre in the same -1 to 1 range. Inside 0.4 it expects DepthAt(10), and outside 0.6 it expects exactly 1.0, the cleared depth. The band between the two limits stays open on purpose. The buffer is 80 by 56 for a 640 by 448 view, so a texel is 0.025 wide and about 0.036 high, and the band holds a few texels on each side of the edge. The exact fill rule at an edge is not what these tests are about.

The same helper then asks about boxes. A box from 20 to 21 of half size 0.5 on the axis is hidden, so the answer is 0. The same box around x = 18.5 lies between about 0.857 and 0.95, well clear of the square, so the answer is 2, and x = -18.5 mirrors it. A box of half size 2 around x = 10 runs from about 0.38 to 0.6 and straddles the edge at 0.5, which has to give 1. With the wall of half size 50 all of these boxes are hidden, which is why the present scene cannot separate the cases.

Test has no sideways argument, and adding one to it would put a fourth number into calls that already read well. I prefer a sibling, TestAt, that takes x first. Occluder has the same limit, since it always places the square at (0, y, 0). Its body moves into OccluderAt, which takes a point, and Occluder forwards to it, so present calls keep their form and meaning.

Two occluders bring in two separate rules. The first is that coverage adds up. One square reaches from x = -95 to 5 and another from -5 to 95, both at distance 10. A box of half size 12 at distance 20 spans -0.6 to 0.6, so the left square alone leaves it at 1 and both together bring it to 0. I let the squares overlap instead of touching, so that no seam between two edges can decide the outcome.

The second rule is that the nearer depth survives. Here a wall at distance 40 is added between two small squares at distance 10, so one small square is added before the wall and one after it. Boxes at 20 behind either square must be hidden. If the wall overwrote the nearer depth, those boxes would be in front of everything under them and the answer would be 2. The order of drawing probably follows the tree and not the order of adding, but the expectation holds for any order.

The back-face test checks a single box at present, while its name says that nothing is drawn. I make it look at every texel as well, and share that check with the test for an empty world, which already contains the same loop. A new case puts a large square that faces away at distance 5 in front of the small one. The picture must be that of the small square alone.

The range test has one occluder, so it cannot show that leaving a far one out spares the near one. With a range of 100, a small square at 10 and a wall at 150, the small square's picture has to appear and a box around x = 165 from 200 to 210 has to be visible. With a range of 250 that box becomes hidden. I set the range explicitly wherever an occluder stands farther off than those in the other tests, so these cases do not depend on the configured default.

IsOccluded comes in three forms, for a box, a sphere and a list of points. I put the same object of extent 1 at x = 0, 10 and 16 at distance 20, through its transform, and expect 0, 1 and 2 from each form. At x = 10 the box spans about 0.43 to 0.58, so the edge at 0.5 falls well inside it. Two opposite corners suffice for the points, provided they are the ones that give the widest span.

World culling gets the matching case: one geom behind the square, one beside it and one across its edge. Only the first may be missing from the recorded calls, and the others must arrive with 2 and 1. A reused buffer matters too, because a wall in one view followed by a small square in the next would leave stale depth around the square if clearing failed. The header says AllocateBuffer gives the first free buffer, so I can also assert that the second view really gets the same one.

Gathering works on whole meshes, so an occluder that crosses the frustum's side should come out with all four corners, including those outside the view. A square of half size 5 around (10, 10, 0) has corners from x = 5 to 15 while the view ends at about 10, which makes an unclipped result easy to recognise. For static models the small square must give the same picture from a mesh read through its stored form. Moving the model to x = -5 must then hide a box on the left and free the one on the right.

The main risk in such tests is depending on how the pyramid of minimum and maximum depths rounds. The boxes that must be wholly hidden or wholly visible are therefore small and stand well away from an occluder's edge, and those that must be undecided cross the edge by several texels. No expectation needs a particular starting level. The present checks stay, and the loop that moves into a shared helper still compares every texel with exactly 1.0.

@@ -118,9 +118,11 @@
         return g;
     }
     // A square occluder of half size s at distance y in front of the camera.
-    tOccluderGeom* Occluder(float y, float s, bool back = false) {
+    tOccluderGeom* Occluder(float y, float s, bool back = false) { return OccluderAt(mVec3(0, y, 0), s, back); }
+    // The same around any point, for squares that stand beside the middle of the view.
+    tOccluderGeom* OccluderAt(const mVec3& at, float s, bool back = false) {
         // Its own geom is no occludee.
-        tOccluderGeom* g = Place<tOccluderGeom>(mVec3(0, y, 0), s, eGeom::kNoOcclusionTest);
+        tOccluderGeom* g = Place<tOccluderGeom>(at, s, eGeom::kNoOcclusionTest);
         // The half size also serves as the radius of the geom's volume, and back turns the square
         // to face away from the camera.
         fixture::MakeSquareOccluder(&g->occluder, s, back);
@@ -133,6 +135,52 @@
     // hidden, 1 for undecided and 2 for visible.
     int Test(float y0, float y1, float half = 2.0f) {
         return dc.IsOccluded(camera, mOCS::Identity(), mBox(mVec3(-half, y0, -half), mVec3(half, y1, half)));
+    }
+    // The same for a box whose middle is x units to the side. The default is small enough to lie
+    // wholly behind or wholly beside an occluder that covers a part of the view.
+    int TestAt(float x, float y0, float y1, float half = 0.5f) {
+        return dc.IsOccluded(camera, mOCS::Identity(),
+                             mBox(mVec3(x - half, y0, -half), mVec3(x + half, y1, half)));
+    }
+    // Expects a running view whose buffer is still as it was cleared: the far depth, 1, in every
+    // texel. Exact equality is fine because the value is a clear and not a computation.
+    void ExpectNothingDrawn() {
+        const eOcclusionBuffer* buffer = dc.GetOcclusionBuffer();
+        ASSERT_NE(buffer, nullptr);
+        for (int i = 0; i < buffer->GetWidth() * buffer->GetHeight(); ++i)
+            ASSERT_EQ(buffer->GetDepth()[i], 1.0f) << i;
+    }
+    // Draws the occluders for the camera and expects the picture of a single square of half size 5
+    // at distance 10: the middle half of the view in both directions has the square's depth, and
+    // the rest is clear. Like the helper below it leaves the occlusion running.
+    void ExpectOnlyTheMiddleFilledAt10() {
+        dc.BeginOcclusion(camera);
+        const eOcclusionBuffer* buffer = dc.GetOcclusionBuffer();
+        ASSERT_NE(buffer, nullptr);
+        const int width = buffer->GetWidth(), height = buffer->GetHeight();
+        // One eighth of the view of 640 by 448.
+        ASSERT_EQ(width, 80);
+        ASSERT_EQ(height, 56);
+        for (int i = 0; i < width * height; ++i) {
+            // The texel's centre with the view running from -1 to 1. The square's edges are at 0.5
+            // either way; the texels close to them are left out, so the fill rule does not matter.
+            const float x = (float(i % width) + 0.5f) * 2.0f / float(width) - 1.0f;
+            const float z = (float(i / width) + 0.5f) * 2.0f / float(height) - 1.0f;
+            const float off = std::max({x, -x, z, -z});
+            if (off < 0.4f) {
+                ASSERT_NEAR(buffer->GetDepth()[i], DepthAt(10), 1e-5) << i;
+            } else if (off > 0.6f) {
+                ASSERT_EQ(buffer->GetDepth()[i], 1.0f) << i;
+            }
+        }
+        EXPECT_EQ(TestAt(0, 20, 21), 0) << "behind the square";
+        EXPECT_EQ(TestAt(0, 3, 4), 2) << "before the square";
+        // At distance 20 the square hides what is within 10 units of the axis, so these two are
+        // clear of it and still inside the view.
+        EXPECT_EQ(TestAt(18.5f, 20, 21), 2) << "beside it";
+        EXPECT_EQ(TestAt(-18.5f, 20, 21), 2) << "beside it on the other side";
+        EXPECT_EQ(TestAt(10, 20, 21, 2), 1) << "across its edge";
+        EXPECT_EQ(TestAt(0, 20, 21, 15), 1) << "larger than the square on every side";
     }
     // Draws the occluders for the camera: every texel has the depth of the plane
     // y = 10, a box behind it is hidden, one before it seen and one across it undecided.
@@ -189,10 +237,7 @@
 TEST_F(eOcclusionTest, WithNoOccludersBoxesInFrontOfTheFarDepthAreVisible) {
     dc.BeginOcclusion(camera);
     ASSERT_NE(dc.GetOcclusionTestBuffer(), nullptr);
-    const eOcclusionBuffer* buffer = dc.GetOcclusionBuffer();
-    // An empty buffer holds the far depth, 1, in every texel; exact equality is fine because the
-    // value is a clear and not a computation.
-    for (int i = 0; i < buffer->GetWidth() * buffer->GetHeight(); ++i) ASSERT_EQ(buffer->GetDepth()[i], 1.0f);
+    ExpectNothingDrawn();
     EXPECT_EQ(Test(5, 6), 2);
     EXPECT_EQ(Test(500, 900, 100), 2);
     // The far end at 2000 is beyond the far plane at 1000, so the box is not plainly in front of
@@ -210,9 +255,58 @@
 TEST_F(eOcclusionTest, AnOccluderSeenFromBehindDrawsNothing) {
     Occluder(10, 50, true);
     dc.BeginOcclusion(camera);
-    // The same box that the front-facing square hides is visible here, so the square left the
-    // buffer at its cleared depth.
+    // The square left the buffer at its cleared depth, so the same box that the front-facing
+    // square hides is visible here.
+    ExpectNothingDrawn();
     EXPECT_EQ(Test(20, 30), 2);
+}
+
+TEST_F(eOcclusionTest, ASmallOccluderHidesOnlyWhatItCovers) {
+    Occluder(10, 5);
+    ExpectOnlyTheMiddleFilledAt10();
+}
+
+TEST_F(eOcclusionTest, ALargeBackFaceInFrontLeavesASmallOccluderAsItIs) {
+    // The square at 5 would fill the screen if it faced the camera.
+    Occluder(5, 50, true);
+    Occluder(10, 5);
+    ExpectOnlyTheMiddleFilledAt10();
+}
+
+TEST_F(eOcclusionTest, TwoOccludersTogetherHideWhatNeitherCoversAlone) {
+    // Wide enough for squares whose middle is far off the axis, whatever the default is.
+    config->m_fOccluderRange = 100.0f;
+    // From x = -95 to 5, which is the view's left three quarters at distance 10.
+    OccluderAt(mVec3(-45, 10, 0), 50);
+    dc.BeginOcclusion(camera);
+    // The box reaches 12 units to each side at distance 20, and the square's shadow ends at 10.
+    EXPECT_EQ(Test(20, 21, 12), 1);
+    dc.EndOcclusion();
+    // From x = -5 to 95. The squares overlap around the axis, so no seam is left between them.
+    OccluderAt(mVec3(45, 10, 0), 50);
+    ExpectAScreenFilledAt10();
+    EXPECT_EQ(Test(20, 21, 12), 0);
+}
+
+TEST_F(eOcclusionTest, TheNearerDepthStaysWhereOccludersOverlap) {
+    config->m_fOccluderRange = 100.0f;
+    // A wall at 40 is added between two small squares at 10, so one of them comes before it and
+    // one after it.
+    OccluderAt(mVec3(-4, 10, 0), 3);
+    Occluder(40, 100);
+    OccluderAt(mVec3(4, 10, 0), 3);
+    dc.BeginOcclusion(camera);
+    const eOcclusionBuffer* buffer = dc.GetOcclusionBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The first texel is in a corner of the view, where there is only the wall.
+    EXPECT_NEAR(buffer->GetDepth()[0], DepthAt(40), 1e-5);
+    // These stand before the wall, so only the small squares can hide them. A wall drawn over a
+    // square would make them visible.
+    EXPECT_EQ(TestAt(-8, 20, 21), 0);
+    EXPECT_EQ(TestAt(8, 20, 21), 0);
+    // Beside the squares the wall alone decides.
+    EXPECT_EQ(TestAt(18.5f, 20, 21), 2) << "before the wall";
+    EXPECT_EQ(TestAt(46, 50, 51), 0) << "behind the wall";
 }
 
 TEST_F(eOcclusionTest, OccludersBeyondTheOccluderRangeAreNotDrawn) {
@@ -228,6 +322,22 @@
     config->m_fOccluderRange = 250.0f;
     dc.BeginOcclusion(camera);
     EXPECT_EQ(Test(200, 300, 20), 0);
+}
+
+TEST_F(eOcclusionTest, AnOccluderBeyondTheRangeLeavesTheNearerOneDrawn) {
+    config->m_fOccluderRange = 100.0f;
+    Occluder(10, 5);
+    Occluder(150, 500);
+    // The picture is that of the near square alone.
+    ExpectOnlyTheMiddleFilledAt10();
+    // Beside the near square and behind the far one.
+    EXPECT_EQ(TestAt(165, 200, 210, 5), 2);
+    dc.EndOcclusion();
+    config->m_fOccluderRange = 250.0f;
+    dc.BeginOcclusion(camera);
+    EXPECT_EQ(TestAt(165, 200, 210, 5), 0);
+    // The far square fills the view, and the near one still hides what stands between them.
+    EXPECT_EQ(TestAt(0, 20, 21), 0);
 }
 
 TEST_F(eOcclusionTest, AVolumeAroundOrBehindTheCameraIsNeverHidden) {
@@ -253,6 +363,24 @@
     EXPECT_EQ(dc.IsOccluded(camera, At(0, 25, 0), mSphere(mVec3(0, 0, 0), 1)), 0);
     // The sphere reaches from 2 to 4 and is nearer than the occluder.
     EXPECT_EQ(dc.IsOccluded(camera, At(0, 3, 0), mSphere(mVec3(0, 0, 0), 1)), 2);
+}
+
+TEST_F(eOcclusionTest, TheBoxSphereAndPointFormsAgreeAroundASmallOccluder) {
+    Occluder(10, 5);
+    dc.BeginOcclusion(camera);
+    // At distance 20 the square's shadow ends at x = 10: the object is behind the square, across
+    // its edge and beside it.
+    const struct {
+        float x;
+        int want;
+    } cases[] = {{0, 0}, {10, 1}, {16, 2}};
+    // The two opposite corners that span the same part of the screen sideways as the whole box.
+    const mVec3 points[] = {{-1, 1, -1}, {1, -1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dc.IsOccluded(camera, At(c.x, 20, 0), mBox(mVec3(-1, -1, -1), mVec3(1, 1, 1))), c.want) << c.x;
+        EXPECT_EQ(dc.IsOccluded(camera, At(c.x, 20, 0), mSphere(mVec3(0, 0, 0), 1)), c.want) << c.x;
+        EXPECT_EQ(dc.IsOccluded(camera, At(c.x, 20, 0), 2, points), c.want) << c.x;
+    }
 }
 
 // --- Culling with the buffer ---------------------------------------------------------------------
@@ -276,6 +404,39 @@
     // is fully visible.
     EXPECT_EQ(seen, (std::vector<Call>{{front, 2}, {across, 1}, {untested, 1}}));
     for (const Call& c : culls) EXPECT_NE(c.geom, behind);
+}
+
+TEST_F(eOcclusionTest, TheWorldsCullSkipsOnlyTheGeomASmallOccluderCovers) {
+    Occluder(10, 5);
+    // All three are at the same distance behind the occluder's plane, so only their place on the
+    // screen tells them apart.
+    tStaticGeom* behind = Place<tStaticGeom>(mVec3(0, 20, 0), 1);
+    tStaticGeom* beside = Place<tStaticGeom>(mVec3(16, 20, 0), 1);
+    tStaticGeom* edge = Place<tStaticGeom>(mVec3(10, 20, 0), 1);
+    dc.BeginOcclusion(camera);
+    world.Cull(dc, camera, camera.GetViewport(), camera.GetWorldFrustum(), mVec3(0, 0, 0), false, 0.0f);
+    EXPECT_TRUE(std::none_of(culls.begin(), culls.end(), [&](const Call& c) { return c.geom == behind; }));
+    std::vector<Call> seen;
+    // The occluder's own geom opts out of the test and is left out here.
+    for (const Call& c : culls)
+        if (c.geom->GetType() != tOccluderGeom::Type()) seen.push_back(c);
+    EXPECT_EQ(seen, (std::vector<Call>{{beside, 2}, {edge, 1}}));
+}
+
+TEST_F(eOcclusionTest, AViewWithASmallOccluderKeepsNothingOfTheViewBefore) {
+    tOccluderGeom* wall = Occluder(10, 50);
+    ExpectAScreenFilledAt10();
+    const eOcclusionBuffer* first = dc.GetOcclusionBuffer();
+    dc.EndOcclusion();
+    // The wall goes behind the camera and a small square takes its place, so a depth left from the
+    // first view would show around the square.
+    wall->SetLocalToWorld(At(0, -40, 0));
+    world.CleanGeomStateChangedList();
+    world.GetOccluderTree().UpdateObject({wall, mesh, 0});
+    Occluder(10, 5);
+    ExpectOnlyTheMiddleFilledAt10();
+    // The first free buffer is given out, which is the one just returned.
+    EXPECT_EQ(dc.GetOcclusionBuffer(), first);
 }
 
 TEST_F(eOcclusionTest, EndGivesTheBufferBack) {
@@ -404,6 +565,17 @@
     world.GetOccluderTree().UpdateObject({aside, mesh, 0});
     ASSERT_TRUE(dc.GetOcclusionTriangles(camera, camera.GetWorldFrustum(), false));
     EXPECT_EQ(dc.GetNumOcclusionVertices(), 4);
+}
+
+TEST_F(eOcclusionTest, AnOccluderAcrossTheFrustumsSideIsGatheredWhole) {
+    // The view ends at about x = 10 at this distance, in the middle of the square.
+    OccluderAt(mVec3(10, 10, 0), 5);
+    ASSERT_TRUE(dc.GetOcclusionTriangles(camera, camera.GetWorldFrustum(), true));
+    ASSERT_EQ(dc.GetNumOcclusionVertices(), 4);
+    EXPECT_EQ(dc.GetNumOcclusionIndices(), 6);
+    // The corners are the square's own, inside the view and outside it: nothing is clipped.
+    EXPECT_EQ(dc.GetOcclusionVertices()[0], mVec3(5, 10, -5));
+    EXPECT_EQ(dc.GetOcclusionVertices()[3], mVec3(15, 10, 5));
 }
 
 TEST_F(eOcclusionTest, TheOcclusionGeomDrawsTheOccludersOfItsLastCullsFrustum) {
@@ -621,6 +793,18 @@
     EXPECT_EQ(dc.GetOcclusionVertices()[3], mVec3(50, 10, 50));
 }
 
+TEST_F(eStaticModelOccluderTest, ItsSmallOccluderHidesOnlyWhatItCovers) {
+    eStaticModel* model = Model(10, 5);
+    ExpectOnlyTheMiddleFilledAt10();
+    dc.EndOcclusion();
+    // Moved to the left the square reaches from x = -10 to 0, which is the left half of the view.
+    model->SetLocalToWorld(At(-5, 10, 0));
+    world.CleanGeomStateChangedList();
+    dc.BeginOcclusion(camera);
+    EXPECT_EQ(TestAt(-10, 20, 21), 0);
+    EXPECT_EQ(TestAt(10, 20, 21), 2);
+}
+
 // --- Reading occlusion meshes --------------------------------------------------------------------
 
 // A triangle's strip over three vertices, the given indices and a box of its own.
